VKeyNames::FindCode accepts only the exact display name of a control, apart from case. A test script that says "Esc", "Return" or "Numpad 5" gets VINPUT_NONE, and punctuation keys can be given only as the bare symbol. Please let FindCode also understand these common spellings: LMB, MMB and RMB; LShift, RShift and the same short forms for Ctrl, Alt and Win; Return, PgUp, PgDn, Ins, Del and Esc; "Numpad" in place of "Keypad"; and words such as "Comma" or "Left bracket" for the punctuation keys. GetName must keep returning the present display names, and those names must still resolve as they do today.

FindCode compares the given name with the table that GetName reads from. Each slot of that table holds one string, so a control has one spelling that works in both directions. The comparison goes through VStringUtil::EqualsNoCase, which forgives case and nothing else. Any other way of writing a key ends in VINPUT_NONE.

That is awkward because the two directions serve different readers. GetName feeds text to the player in the controls menu, where "Left mouse button" and "Page Down" are good labels. FindCode serves test scripts that press keys by name, and someone writing a script naturally types "LMB" or "PgDn". The display wording should not dictate the only spelling that a script may use.

The punctuation keys show the problem most clearly. VKEY_COMMA is named ",", VKEY_APOSTROPHE is named "'" and VKEY_BACKSLASH is a single backslash. These are right as labels, but they are easy to misread in a script and may need quoting or escaping there. A word such as "Comma" is a sensible second way to say the same key.

I want the second spelling to be strictly an input convenience. If I changed the display names themselves, the controls menu would change, and scripts that use today's names would break. So each control keeps its name and may additionally have one alias, which FindCode understands and GetName does not return.

The natural home for an alias is the entry that already ties the code to its name. I give NamedCode a third member, alias, with a default of nullptr, so entries without an alias stay exactly as they are written. A separate list of code and alias pairs would also work and would allow several aliases per key. However, it would repeat every code and put the two spellings of a key far apart, and one alias per key covers what is wanted here.

I also considered making the comparison looser, for example by ignoring spaces and punctuation. That would never turn "Return" into "Enter" or "LMB" into "Left mouse button". It would also make "Keypad +" and "Keypad -" identical, since only the symbol separates them. Explicit aliases are easier to predict and cannot blur two existing names.

The keypad digits come from a run and not from single entries, so they need the same treatment at run level. NamedRun gets an aliasPrefix, again nullptr by default, and the VKEY_KP_0 run sets it to "Numpad ". RunName then has to build a string from either prefix, so it takes the prefix as a parameter and still reads firstSymbol from the run. The counting rule stays in one place, so a digit's alias cannot drift away from its name.

For storage I keep NameTable as the array with one string per code and put two of them into a small struct, one for names and one for aliases. BuildNameTable fills both in the same pass, and the function-local static in Names() still builds everything once. GetName returns pointers into the names array, and these stay valid because nothing modifies the static object after it is built. The cost is a second array of mostly empty strings, which is small for a table of controls.

FindCode should search all display names before it looks at any alias. With that order, a name that resolves today gives the same code afterwards, even if somebody later adds an alias that happens to equal another key's name. A single loop that checked the name and the alias of each slot together would lose this guarantee, because an alias at a low code could hide a display name at a higher one. I therefore move the loop into a helper, FindInTable, and call it once for each table.

Take "esc" as an example. Today the walk compares it with "Escape" at VKEY_ESCAPE, finds the strings different, matches no other slot and returns VINPUT_NONE. With the aliases, the first search fails in the same way, but the second finds "Esc" in the alias slot of VKEY_ESCAPE and returns that code. GetName(VKEY_ESCAPE) still gives "Escape".

For a run, take "numpad 3". The present table holds "Keypad 3" at VKEY_KP_0 + 3, so the lookup fails. In the new build, RunName receives "Numpad " and index 3, adds the symbol '0' + 3 and stores "Numpad 3" in the alias slot of the same code. FindCode then returns VKEY_KP_0 + 3 for either spelling. The keypad operators and Enter are single entries, so they carry their "Numpad" aliases directly.

Empty slots matter more than before, because many codes have no alias. The helper keeps the existing check that skips an empty string, so FindCode("") still returns VINPUT_NONE after both searches. The null check at the top of FindCode stays ahead of both of them. An unknown name such as "No such key" matches nothing in either table and also still gives VINPUT_NONE.

Some spellings I leave out on purpose. A bare "Shift" or "Ctrl" does not say which side is meant, and choosing the left key silently could make a script test the wrong control. The aliases for these keys therefore always name the side, as in "LShift" and "RCtrl". Likewise, "Minus" means the key named "-", while the keypad key is "Numpad -".

A test should check FindCode for an alias from each group, including a mixed-case one, and for both ends of the keypad digits, "Numpad 0" and "Numpad 9". It should also assert that GetName still returns "Escape", "," and "Keypad 3" for the matching codes, so that an alias can never leak into the menu. The existing round trip from GetName through FindCode covers the display names and should pass unchanged. The opening comment of the file describes a single table, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Turns control codes into display names and back through one table with a slot per code. The
- * table is built on first use from two lists, single codes and runs of consecutive codes, and is
- * not changed afterwards. A lookup by code is a plain index, while a lookup by name walks the
- * table from code 0 up. A slot that neither list fills stays empty, and both lookups treat it as
- * having no name.
+ * Turns control codes into display names and back through two tables with a slot per code: the
+ * display names, and the aliases that are understood as input but never shown. Both are built on
+ * first use from two lists, single codes and runs of consecutive codes, and are not changed
+ * afterwards. A lookup by code is a plain index into the names, while a lookup by name walks the
+ * names from code 0 up and then the aliases. A slot that neither list fills stays empty, and the
+ * lookups treat it as having no name or alias.
  */
 #include "engine/base/VKeyNames.h"
 
@@ -19,64 +20,65 @@
 {
     int code;
     const char* name;
+    const char* alias = nullptr; // a second spelling for FindCode; GetName never returns it
 };
 
 constexpr NamedCode kNamedCodes[] = {
-    {VMOUSE_BUTTON_LEFT, "Left mouse button"},
-    {VMOUSE_BUTTON_MIDDLE, "Middle mouse button"},
-    {VMOUSE_BUTTON_RIGHT, "Right mouse button"},
+    {VMOUSE_BUTTON_LEFT, "Left mouse button", "LMB"},
+    {VMOUSE_BUTTON_MIDDLE, "Middle mouse button", "MMB"},
+    {VMOUSE_BUTTON_RIGHT, "Right mouse button", "RMB"},
     {VMOUSE_WHEEL_UP, "Mouse wheel up"},
     {VMOUSE_WHEEL_DOWN, "Mouse wheel down"},
     {VMOUSE_AXIS_X_POS, "Mouse X+"},
     {VMOUSE_AXIS_Y_POS, "Mouse Y+"},
     {VMOUSE_AXIS_X_NEG, "Mouse X-"},
     {VMOUSE_AXIS_Y_NEG, "Mouse Y-"},
-    {VKEY_LSHIFT, "Left Shift"},
-    {VKEY_RSHIFT, "Right Shift"},
-    {VKEY_LCTRL, "Left Ctrl"},
-    {VKEY_RCTRL, "Right Ctrl"},
-    {VKEY_LALT, "Left Alt"},
-    {VKEY_RALT, "Right Alt"},
-    {VKEY_LWIN, "Left Windows"},
-    {VKEY_RWIN, "Right Windows"},
+    {VKEY_LSHIFT, "Left Shift", "LShift"},
+    {VKEY_RSHIFT, "Right Shift", "RShift"},
+    {VKEY_LCTRL, "Left Ctrl", "LCtrl"},
+    {VKEY_RCTRL, "Right Ctrl", "RCtrl"},
+    {VKEY_LALT, "Left Alt", "LAlt"},
+    {VKEY_RALT, "Right Alt", "RAlt"},
+    {VKEY_LWIN, "Left Windows", "LWin"},
+    {VKEY_RWIN, "Right Windows", "RWin"},
     {VKEY_MENU, "Menu"},
     {VKEY_BACKSPACE, "Backspace"},
     {VKEY_TAB, "Tab"},
-    {VKEY_ENTER, "Enter"},
+    {VKEY_ENTER, "Enter", "Return"},
     {VKEY_PAUSE, "Pause"},
     {VKEY_CAPSLOCK, "Caps Lock"},
     {VKEY_SPACE, "Space"},
-    {VKEY_PAGEUP, "Page Up"},
-    {VKEY_PAGEDOWN, "Page Down"},
+    {VKEY_PAGEUP, "Page Up", "PgUp"},
+    {VKEY_PAGEDOWN, "Page Down", "PgDn"},
     {VKEY_END, "End"},
     {VKEY_HOME, "Home"},
-    {VKEY_INSERT, "Insert"},
-    {VKEY_DELETE, "Delete"},
+    {VKEY_INSERT, "Insert", "Ins"},
+    {VKEY_DELETE, "Delete", "Del"},
     {VKEY_PRINTSCREEN, "Print Screen"},
     {VKEY_SCROLLLOCK, "Scroll Lock"},
     {VKEY_NUMLOCK, "Num Lock"},
-    {VKEY_ESCAPE, "Escape"},
+    {VKEY_ESCAPE, "Escape", "Esc"},
     {VKEY_UP, "Up"},
     {VKEY_DOWN, "Down"},
     {VKEY_LEFT, "Left"},
     {VKEY_RIGHT, "Right"},
-    {VKEY_KP_MULTIPLY, "Keypad *"},
-    {VKEY_KP_PLUS, "Keypad +"},
-    {VKEY_KP_MINUS, "Keypad -"},
-    {VKEY_KP_PERIOD, "Keypad ."},
-    {VKEY_KP_DIVIDE, "Keypad /"},
-    {VKEY_KP_ENTER, "Keypad Enter"},
-    {VKEY_MINUS, "-"},
-    {VKEY_EQUALS, "="},
-    {VKEY_LBRACKET, "["},
-    {VKEY_RBRACKET, "]"},
-    {VKEY_SEMICOLON, ";"},
-    {VKEY_APOSTROPHE, "'"},
-    {VKEY_GRAVE, "`"},
-    {VKEY_BACKSLASH, "\\"},
-    {VKEY_COMMA, ","},
-    {VKEY_PERIOD, "."},
-    {VKEY_SLASH, "/"},
+    {VKEY_KP_MULTIPLY, "Keypad *", "Numpad *"},
+    {VKEY_KP_PLUS, "Keypad +", "Numpad +"},
+    {VKEY_KP_MINUS, "Keypad -", "Numpad -"},
+    {VKEY_KP_PERIOD, "Keypad .", "Numpad ."},
+    {VKEY_KP_DIVIDE, "Keypad /", "Numpad /"},
+    {VKEY_KP_ENTER, "Keypad Enter", "Numpad Enter"},
+    {VKEY_MINUS, "-", "Minus"},
+    {VKEY_EQUALS, "=", "Equals"},
+    {VKEY_LBRACKET, "[", "Left bracket"},
+    {VKEY_RBRACKET, "]", "Right bracket"},
+    {VKEY_SEMICOLON, ";", "Semicolon"},
+    {VKEY_APOSTROPHE, "'", "Apostrophe"},
+    {VKEY_GRAVE, "`", "Grave"},
+    {VKEY_BACKSLASH, "\\", "Backslash"},
+    {VKEY_COMMA, ",", "Comma"},
+    {VKEY_PERIOD, ".", "Period"},
+    {VKEY_SLASH, "/", "Slash"},
     {VPAD_LEFT_X_POS, "Pad left stick right"},
     {VPAD_LEFT_X_NEG, "Pad left stick left"},
     {VPAD_LEFT_Y_POS, "Pad left stick down"},
@@ -101,13 +103,14 @@
     int count;
     const char* prefix;
     char firstSymbol; // 0: the names count 1, 2, ...
+    const char* aliasPrefix = nullptr; // replaces prefix in the aliases; null: the run has none
 };
 
 // Each run needs its codes to be consecutive in VInputCodes.h, because the table slot is first
 // plus the counter.
 constexpr NamedRun kNamedRuns[] = {
     {VKEY_F1, 12, "F", 0},
-    {VKEY_KP_0, 10, "Keypad ", '0'},
+    {VKEY_KP_0, 10, "Keypad ", '0', "Numpad "},
     {VKEY_A, 26, "", 'A'},
     {VKEY_0, 10, "", '0'},
     {VPAD_BUTTON_1, VPAD_BUTTON_16 - VPAD_BUTTON_1 + 1, "Pad button ", 0},
@@ -115,59 +118,83 @@
 
 using NameTable = std::array<std::string, VINPUT_CONTROL_COUNT>;
 
+struct NameTables
+{
+    NameTable names;
+    NameTable aliases;
+};
+
 // The index counts from 0 within the run: index 7 of the "F" run gives "F8", and index 3 of the
-// "Keypad " run gives '0' + 3, so "Keypad 3".
-std::string RunName(const NamedRun& run, int index)
+// "Keypad " run gives '0' + 3, so "Keypad 3". The prefix is the run's prefix or its aliasPrefix.
+std::string RunName(const NamedRun& run, const char* prefix, int index)
 {
     if (run.firstSymbol == 0)
-        return run.prefix + std::to_string(index + 1);
+        return prefix + std::to_string(index + 1);
     // A char added straight to the const char* prefix would move the pointer, so the symbol is
     // made a string first.
-    return run.prefix + std::string(1, static_cast<char>(run.firstSymbol + index));
-}
-
-NameTable BuildNameTable()
-{
-    NameTable table;
+    return prefix + std::string(1, static_cast<char>(run.firstSymbol + index));
+}
+
+NameTables BuildNameTables()
+{
+    NameTables tables;
     // The index is not range-checked, so each code in both lists must lie between 0 and
     // VINPUT_CONTROL_COUNT - 1. Runs are written second and would replace a single name on the
     // same code.
-    for (const NamedCode& entry : kNamedCodes)
-        table[static_cast<size_t>(entry.code)] = entry.name;
+    for (const NamedCode& entry : kNamedCodes) {
+        const size_t slot = static_cast<size_t>(entry.code);
+        tables.names[slot] = entry.name;
+        if (entry.alias)
+            tables.aliases[slot] = entry.alias;
+    }
     for (const NamedRun& run : kNamedRuns) {
-        for (int i = 0; i < run.count; ++i)
-            table[static_cast<size_t>(run.first + i)] = RunName(run, i);
+        for (int i = 0; i < run.count; ++i) {
+            const size_t slot = static_cast<size_t>(run.first + i);
+            tables.names[slot] = RunName(run, run.prefix, i);
+            if (run.aliasPrefix)
+                tables.aliases[slot] = RunName(run, run.aliasPrefix, i);
+        }
     }
-    return table;
-}
-
-const NameTable& Names()
+    return tables;
+}
+
+const NameTables& Names()
 {
     // Built once, on the first call. The strings never change later, so the pointers GetName hands
     // out stay valid between calls.
-    static const NameTable table = BuildNameTable();
-    return table;
-}
-
-} // namespace
-
-const char* VKeyNames::GetName(int code)
-{
-    if (code < 0 || code >= VINPUT_CONTROL_COUNT)
-        return nullptr;
-    const std::string& name = Names()[static_cast<size_t>(code)];
-    return name.empty() ? nullptr : name.c_str();
-}
-
-int VKeyNames::FindCode(const char* szName)
-{
-    if (!szName)
-        return VINPUT_NONE;
-    const NameTable& names = Names();
-    // Should two names match apart from case, the lowest code wins.
-    for (size_t code = 0; code < names.size(); ++code) {
-        if (!names[code].empty() && VStringUtil::EqualsNoCase(names[code], szName))
+    static const NameTables tables = BuildNameTables();
+    return tables;
+}
+
+// The code whose slot holds szName, ignoring case, or VINPUT_NONE.
+int FindInTable(const NameTable& table, const char* szName)
+{
+    // Should two entries match apart from case, the lowest code wins.
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (!table[code].empty() && VStringUtil::EqualsNoCase(table[code], szName))
             return static_cast<int>(code);
     }
     return VINPUT_NONE;
 }
+
+} // namespace
+
+const char* VKeyNames::GetName(int code)
+{
+    if (code < 0 || code >= VINPUT_CONTROL_COUNT)
+        return nullptr;
+    const std::string& name = Names().names[static_cast<size_t>(code)];
+    return name.empty() ? nullptr : name.c_str();
+}
+
+int VKeyNames::FindCode(const char* szName)
+{
+    if (!szName)
+        return VINPUT_NONE;
+    const NameTables& tables = Names();
+    // All display names come first, so an alias can never hide the display name of another code.
+    const int code = FindInTable(tables.names, szName);
+    if (code != VINPUT_NONE)
+        return code;
+    return FindInTable(tables.aliases, szName);
+}
